The layout of a record in UserHZK.hex is spelled out several times. Reading and writing each repeat the same bare numbers for the fields behind the name, and the header check adds up the field sizes once more. If one of these places drifts from the others, fonts are saved in a form that cannot be loaded correctly. Describe the record layout once and let the header check, reading and writing all follow it. Checking a record's fields should also be separate from walking the file. Accepted headers, saved bytes, damage reasons and their order must stay the same.

A registry record has no fixed shape, because the length of its name field comes from the header. Every field behind the name therefore moves with that length. The present code handles this with `pageSizeOffset`, which gives the start of the page size, and leaves the rest to literals. `parseUserHZK` reads at `ps + 2`, `ps + 4`, `ps + 5` and `ps + 6`, and `buildUserHZK` writes at the same four literals, typed out again.

`minimumRecordSize` is a third statement of the same facts. It returns `2 + nameFieldSize + 7`, where the 7 is the sum of the field sizes behind the name. Nothing connects that 7 to the `ps + 6` at which the encoding is read, although the two must agree. The 2 for the font number also appears as a bare literal in the name reads and writes.

This matters because the reading side dereferences the optionals from `u16At` and `u8At` without testing them. That is only sound because `UserHZKHeader::parse` has refused records that are too short. If someone widened a field in the reader and forgot the sum, the check would let through a record that no longer holds its last field. If the reader and the writer drifted apart, a saved file would come back with wrong values, and no compiler would complain.

I want one description from which the offsets and the minimum size both follow. `RecordLayout` takes a `UserHZKHeader`, keeps the name size and defines each offset as the previous offset plus the size of the previous field. The final member, `end`, lies one past the encoding. It is at once the end of the last field and the smallest usable record size, so the header check compares `recordSize` with it directly.

For a 20-byte name field, the present code puts the page size at 22 and the encoding at 28, and asks for at least 29 bytes. The layout gives `name` 2, `pageSize` 22, `pageCount` 24, `width` 26, `height` 27, `encoding` 28 and `end` 29. A header with name size 20 and record size 28 is refused both before and after, and one with record size 29 is accepted, provided that it meets the other conditions.

For the standard header, with a 25-byte name field and 60-byte records, the page size is at 27, the page count at 29, the width at 31, the height at 32 and the encoding at 33. The present expressions give the same numbers, since `ps` is 27. `end` is 34, so 26 bytes of each record lie behind the last field and remain zero, as they are today.

Named constants for the distances behind the name would be a smaller step. They would remove the repeated literals, but the minimum size would still be a separate sum, and a new field would still need its distance worked out by hand. A packed struct laid over the bytes is not an option, because the name size is known only at run time.

I also considered reading the fields in sequence with `platform::binio::Reader`, as the header parser does, and writing them with the append functions. The order would then live in two function bodies, one for each direction, which is the same duplication in another form. The header check would still need its own sum. Offsets from one structure serve all three uses, and the existing calls that take an offset can stay.

The loop in `parseUserHZK` does two jobs at present. It applies rules about the file as a whole, such as the repeated font number, and it also picks a record apart and judges its name and page size. I move the second job into `readRecord`, which returns the damage reason or a null pointer. The loop passes that reason to its `damaged` lambda and continues, so how damage is recorded stays the loop's concern.

The order of the checks has to survive this move. The name is judged before the page size today, and `readRecord` keeps that order. A record named `a/b.hzk` with page size 4096 yields `字库文件名无效` in both versions, because the name is tested first. With a good name and page size 4096, both yield `字库页大小无效`. The duplicate check still comes before either of them, because it stays in the loop ahead of the call.

When `readRecord` returns a reason, it may already have filled `row.fileName`, and perhaps `row.pageSize`. That is harmless, because the loop goes on with the next record before it marks the number in `seen`. A damaged record therefore still does not block a later sound one with the same number. The function leaves `row.number` alone, and its comment says that the caller has already checked the number.

The writer needs less. Its body is a straight run of `putU16` and `putU8` calls with no decisions about the field values, so a function of its own would gain little. I keep it in place and only replace the literals with the layout's members. The narrowing of width and height to one byte stays as it is, and so does its comment. The comment above `buildUserHZK` names `minimumRecordSize`, which goes away, so it has to refer to the layout instead.

One property of the new structure deserves care. The member initialisers run in declaration order and each uses the member before it, so the order of the declarations is the order of the fields in the file. That suits the purpose, but rearranging them would change the offsets or read a member before it is set. The comment on the structure says that the declarations follow the file order. No caller has to change: other code passes raw bytes to `parseUserHZK` or a header and rows to `buildUserHZK`, and both signatures stay.

A test should pin the bytes themselves, because a round trip alone would pass even if both directions moved together. With name size 20 and record size 29, a bound row with page size 2048, page count 300, width 16, height 32 and encoding 2 should produce 00 08 2C 01 10 20 02 at offsets 22 to 28 of its record. Beside that belong the header limit at 28 and 29 bytes, and a record with both a bad name and a bad page size that reports the name.

@@ -36,18 +36,44 @@
 namespace
 {
 
-// Offsets inside a record after the name field.
-int pageSizeOffset(const UserHZKHeader &h)
-{
-    // The two bytes in front of the name hold the font number. With a 20-byte name field the page
-    // size starts at 22.
-    return 2 + h.nameFieldSize;
-}
-int minimumRecordSize(int nameFieldSize)
-{
-    // The 7 bytes after the name are page size (2), page count (2), width, height and encoding (1
-    // each). A 20-byte name field therefore needs records of at least 29 bytes.
-    return 2 + nameFieldSize + 7;
+// Where each field starts, counted from the first byte of its record. The members are declared in
+// file order, and each offset is the one before it plus the size of that earlier field.
+struct RecordLayout {
+    explicit RecordLayout(const UserHZKHeader &h) : nameSize(h.nameFieldSize) {}
+
+    int nameSize;
+    int number = 0;
+    int name = number + 2;
+    int pageSize = name + nameSize;
+    int pageCount = pageSize + 2;
+    int width = pageCount + 2;
+    int height = width + 1;
+    int encoding = height + 1;
+    // One past the last field, so also the smallest record size: 29 with a 20-byte name field.
+    int end = encoding + 1;
+};
+
+// Fills row from the record at pos, except for the number, which the caller has checked. Returns
+// why the record is damaged, or null when it is sound. Fields are read without a check, so the
+// whole record must be present and hold at least layout.end bytes.
+const char *readRecord(const QByteArray &data, qsizetype pos, const RecordLayout &layout,
+                       UserFontRow &row)
+{
+    const QByteArray name =
+        platform::gbk::readZeroPadded(data.constData() + pos + layout.name, layout.nameSize);
+    row.fileName = platform::gbk::toUnicode(name);
+    // The name must be a plain file name, since it is appended to the Configuration path, and must
+    // turn back into the same GBK bytes, so that saving writes what was read.
+    if (!platform::isBareFileName(row.fileName) || platform::gbk::fromUnicode(row.fileName) != name)
+        return "字库文件名无效";
+    row.pageSize = *platform::binio::u16At(data, pos + layout.pageSize);
+    if (!isFontPageSize(row.pageSize))
+        return "字库页大小无效";
+    row.pageCount = *platform::binio::u16At(data, pos + layout.pageCount);
+    row.width = *platform::binio::u8At(data, pos + layout.width);
+    row.height = *platform::binio::u8At(data, pos + layout.height);
+    row.encoding = *platform::binio::u8At(data, pos + layout.encoding);
+    return nullptr;
 }
 
 } // namespace
@@ -89,10 +115,10 @@
     h.nameFieldSize = r.u16();
     r.skip(4);
     // Later code takes offsets from these sizes without checking again, so a record must be able
-    // to hold the number, the name field and the 7 bytes behind it. The upper limits bound the
-    // sizes a file can ask for. Capacity is accepted as it stands.
+    // to hold every field of its layout. The upper limits bound the sizes a file can ask for.
+    // Capacity is accepted as it stands.
     if (!r.ok() || h.nameFieldSize == 0 || h.nameFieldSize > 255 ||
-        h.recordSize < minimumRecordSize(h.nameFieldSize) || h.recordSize > kMaxUserHZKRecordSize)
+        h.recordSize < RecordLayout(h).end || h.recordSize > kMaxUserHZKRecordSize)
         return std::nullopt;
     return h;
 }
@@ -108,11 +134,11 @@
         return std::nullopt;
     UserHZKContents out;
     out.header = *header;
-    const int ps = pageSizeOffset(*header);
+    const RecordLayout layout(*header);
     std::vector<bool> seen(256, false);
     int index = 0;
     for (qsizetype pos = kUserHZKHeaderSize; pos < data.size(); pos += header->recordSize, ++index) {
-        const auto number = platform::binio::u16At(data, pos);
+        const auto number = platform::binio::u16At(data, pos + layout.number);
         // -1 when fewer than two bytes are left, so that even a cut-off record can be reported.
         const int n = number ? int(*number) : -1;
         auto damaged = [&](const char *reason) {
@@ -138,26 +164,11 @@
             damaged("字库编号重复");
             continue;
         }
-        const QByteArray name =
-            platform::gbk::readZeroPadded(data.constData() + pos + 2, header->nameFieldSize);
-        row.fileName = platform::gbk::toUnicode(name);
-        // The name must be a plain file name, since it is appended to the Configuration path, and
-        // must turn back into the same GBK bytes, so that saving writes what was read.
-        if (!platform::isBareFileName(row.fileName) || platform::gbk::fromUnicode(row.fileName) != name) {
-            damaged("字库文件名无效");
+        // The whole record is present here, and the header guarantees room for its fields.
+        if (const char *reason = readRecord(data, pos, layout, row)) {
+            damaged(reason);
             continue;
         }
-        // Reading without a check is fine from here on: the whole record is present, and the
-        // header guarantees room for these fields.
-        row.pageSize = *platform::binio::u16At(data, pos + ps);
-        if (!isFontPageSize(row.pageSize)) {
-            damaged("字库页大小无效");
-            continue;
-        }
-        row.pageCount = *platform::binio::u16At(data, pos + ps + 2);
-        row.width = *platform::binio::u8At(data, pos + ps + 4);
-        row.height = *platform::binio::u8At(data, pos + ps + 5);
-        row.encoding = *platform::binio::u8At(data, pos + ps + 6);
         // Marked only after all checks, so a damaged record does not block a later sound one with
         // the same number.
         seen[size_t(row.number)] = true;
@@ -177,14 +188,14 @@
 
 // Lays out the whole registry in memory and gives nothing if the fonts need more blocks than there
 // are slots. rows is a copy, so sorting leaves the caller's order alone. The header's record size
-// must be at least what minimumRecordSize gives, or the fields would not fit.
+// must be at least the end of its RecordLayout, or the fields would not fit.
 std::optional<QByteArray> buildUserHZK(const UserHZKHeader &header, std::vector<UserFontRow> rows,
                                        unsigned fontSlots)
 {
     std::stable_sort(rows.begin(), rows.end(),
                      [](const UserFontRow &a, const UserFontRow &b) { return a.number < b.number; });
     QByteArray out = header.toBytes();
-    const int ps = pageSizeOffset(header);
+    const RecordLayout layout(header);
     qint64 blocks = 0;
     for (const UserFontRow &row : rows) {
         // Unbound rows take no space, so the file holds fewer records than the table has rows.
@@ -192,18 +203,18 @@
             continue;
         // Starts as zeros, so a record size larger than needed leaves zero bytes at the end.
         QByteArray rec(header.recordSize, '\0');
-        platform::binio::putU16(rec, 0, uint16_t(row.number));
+        platform::binio::putU16(rec, layout.number, uint16_t(row.number));
         const QByteArray name =
-            platform::gbk::zeroPadded(platform::gbk::fromUnicode(row.fileName), header.nameFieldSize);
+            platform::gbk::zeroPadded(platform::gbk::fromUnicode(row.fileName), layout.nameSize);
         // Replaces as many bytes as it inserts, which keeps the record's length and the offsets
         // after the name.
-        rec.replace(2, name.size(), name);
-        platform::binio::putU16(rec, ps, uint16_t(row.pageSize));
-        platform::binio::putU16(rec, ps + 2, uint16_t(row.pageCount));
+        rec.replace(layout.name, name.size(), name);
+        platform::binio::putU16(rec, layout.pageSize, uint16_t(row.pageSize));
+        platform::binio::putU16(rec, layout.pageCount, uint16_t(row.pageCount));
         // Width and height have one byte each: larger art fonts keep the low byte.
-        platform::binio::putU8(rec, ps + 4, uint8_t(row.width));
-        platform::binio::putU8(rec, ps + 5, uint8_t(row.height));
-        platform::binio::putU8(rec, ps + 6, uint8_t(row.encoding));
+        platform::binio::putU8(rec, layout.width, uint8_t(row.width));
+        platform::binio::putU8(rec, layout.height, uint8_t(row.height));
+        platform::binio::putU8(rec, layout.encoding, uint8_t(row.encoding));
         out.append(rec);
         blocks += fontBlocks(row.pageCount);
         // Using exactly fontSlots blocks is still allowed.
